The instance-name test checks one overlong RAOP name, whose cut falls inside a character, and a limit one byte too short would still pass it. Pin the 63-byte boundary too: names that just fit, are one byte over, or have a character ending there.

The check on `registrations[0].name` expects `raopName.substr(0, 62)`, because cutting at 63 bytes would split a character. That covers stepping back to a character boundary, but it leaves the limit itself loose. A limit of 62 bytes would also give `raopName.substr(0, 62)`, so an off-by-one there would pass unnoticed and shorten names that a DNS-SD label can hold whole.

The missing inputs are those where 63 bytes is the right answer. The prefix "0102030405FE@" is 13 bytes, so 50 letters after it make a name of exactly 63 bytes, which has to be registered unchanged. With one more letter the name has 64 bytes and has to come back as the same 63. The third input puts 25 two-byte characters after the prefix, so the last one ends on byte 63, and then adds another. The result has to keep all 25, which catches a cut that drops a complete character merely because its last byte is a continuation byte. At present none of these three inputs is checked here. With the new checks, a limit of 62 fails on the first of them.

Each input needs its own registration. Registering RAOP repeatedly on one table would bring in the question of what happens to the earlier service reference, which has nothing to do with names. I therefore add a small helper, `registeredRaopName`, that takes a fresh table from `recordingTable`, registers once, destroys the table and returns the recorded name. It returns an empty string unless exactly one registration was recorded, so a missing or doubled call fails the comparison instead of reading past the vector. Because `recordingTable` probably resets the shared records, the new checks come after the existing table is destroyed.

I keep to the RAOP call, since that is the one whose cutting is already tested. The AirPlay name probably goes through the same cut, but that still has to be checked in the implementation. The existing 62-byte expectation stays as it is, because it is still the case that covers a split character.

@@ -74,6 +74,16 @@
     return table;
 }
 
+// The name under which a fresh table registers the sound service when asked for `name`; empty
+// unless exactly one registration arrived.
+std::string registeredRaopName(const std::string& name)
+{
+    DnsSd* table = recordingTable();
+    dnssd_register_raop(table, name.c_str(), 1);
+    dnssd_destroy(&table);
+    return registrations.size() == 1 ? registrations[0].name : std::string();
+}
+
 }  // namespace
 
 TEST(DnsSd, RegistersBothServicesWithTheirExactTextRecords)
@@ -140,6 +150,17 @@
     // 63 bytes would split a character: 62 are kept.
     EXPECT_EQ(registrations[0].name, raopName.substr(0, 62));
     dnssd_destroy(&table);
+
+    // Exactly 63 bytes fit whole; of 64 only the last one goes.
+    const std::string prefix = "0102030405FE@";                  // 13 bytes
+    const std::string fitting = prefix + std::string(50, 'a');  // 63 bytes
+    EXPECT_EQ(registeredRaopName(fitting), fitting);
+    EXPECT_EQ(registeredRaopName(fitting + "a"), fitting);
+    // A character that ends on byte 63 is not split, so it stays.
+    std::string accented = prefix;
+    for (int i = 0; i < 25; ++i)
+        accented += "\xC3\xA9";  // é: 63 bytes in the end
+    EXPECT_EQ(registeredRaopName(accented + "\xC3\xA9"), accented);
 }
 
 TEST(DnsSd, StartsWithoutAnAvahiDaemonAndSaysSo)
